Number fields promise to take an out-of-range whole number and bring it to the nearest end. That works only for decimal fields and numbers of moderate length. A field set to show hexadecimal, with a range of 0 to 255, refuses 1ff and 100, and a binary field can mistake a number that is too small for one that is too large. A very long number, such as twenty nines, is also refused. Please judge what is typed in the base the field displays, and take overlong numbers too, so that users get the nearest end instead of a silent refusal.

The field's job is to let a number outside its range through as `Intermediate` and have `fixup` replace it with the nearer bound. Both steps depend on `numberBeyondRange` recognising the text as a whole number and returning its value. At present it strips the decoration and then calls `locale().toLongLong(digits, &number)`, which reads decimal only and fails on anything that does not fit a `qlonglong`. Those two limits are the cause of the gaps.

The first gap concerns the display base. `QSpinBox` has `displayIntegerBase`, and the interface loader creates a `NumberField` for each `QSpinBox` in an interface file, so a field in base 16 or base 2 is a legitimate configuration. Take base 16 with a range of 0 to 255. The text "1ff" is not decimal, so the function returns nothing. The text "100" means 256 and lies beyond the range, but it is read as one hundred, which is inside the range, so again nothing comes back. In both cases the number is not recognised as being beyond the range.

Base 2 can go wrong in a worse way. With a range of 8 to 15, "101" means 5 and is too small, yet the present parse returns one hundred and one, which is above 15. `fixup` would then choose the upper end and name it in the tip. With the base respected, the function returns 5 and the lower end is the nearer one. For the hexadecimal field, "1ff" gives 511 and "100" gives 256, both above 255, so both lead to the maximum.

The second gap is length. Twenty nines do not fit a `qlonglong`, so `number` stays false and the text is treated as if it were not a number at all. Its exact value is irrelevant here, because the bounds of a `QSpinBox` are `int` values and only the side on which the number lies matters. I can therefore return the largest `qlonglong` for an overlong positive number and the smallest for an overlong negative one. The return type stays the same, and `fixup` needs no special case for such input.

The parsing goes into two small helpers local to this source file. `parseWhole` keeps the locale parse for base 10 and uses `QString::toLongLong` with the base otherwise. `parseClamped` tries that first and looks at the text again only if it fails. I considered switching to `double` for long numbers, but that would accept fractions and exponents and would not help with other bases. Changing the result to a direction instead of a number would alter the private declaration in the header for little benefit.

The delicate part is telling an overflow from text that is not a number, since `toLongLong` reports both as failure. After removing one leading sign, I require the rest to be non-empty and each character to parse by itself in the same base and locale. If every character is a digit and the whole still fails, the length is the only remaining reason. So "12a" in a decimal field still returns nothing, because "a" fails alone, and so does a bare "-". Reusing `parseWhole` for the single characters keeps the accepted digits the same for short and long numbers.

Decimal text that already fits a `qlonglong` takes the same locale call as before, so "1,500" with a maximum of 999 still gives 1500. Group separators are still removed before parsing in any base, which I leave alone because it does no harm to digits. The range comparison also stays inclusive at both ends, so a number equal to a bound is not treated as beyond it. The comments that describe the parsing have to mention the base, since "parsed in the field's locale" alone would no longer be accurate.

Tests should pin down "1ff" and "100" in a base 16 field from 0 to 255, both ending at 255, and "101" in a base 2 field from 8 to 15, ending at 8. For a decimal field from 1 to 100, twenty nines should end at 100 and the same text with a leading minus at 1. It is best to insert these as whole texts, so that the result does not depend on how Qt judges each partial entry. A long text with a letter in it should still be refused in a decimal field.

@@ -4,6 +4,8 @@
  * tip, and the next key release shows the tip once, while leaving the field drops it.
  * holdsTypedEdit and revertTypedEdit compare the line edit with the text the current value would
  * show, and put that text back.
+ * Typed numbers are read in the base the field displays, and one too long for qlonglong still
+ * counts as beyond the range.
  */
 #include "NumberField.hpp"
 
@@ -11,8 +13,40 @@
 #include <QLineEdit>
 #include <QToolTip>
 #include <algorithm>
+#include <limits>
 
 namespace gw::editor {
+
+namespace {
+
+// Base 10 is read in the locale, any other base as plain digits, the way QSpinBox reads them.
+std::optional<qlonglong> parseWhole(const QString& digits, const QLocale& locale, int base) {
+    bool number = false;
+    const qlonglong parsed =
+        base == 10 ? locale.toLongLong(digits, &number) : digits.toLongLong(&number, base);
+    if (!number) return std::nullopt;
+    return parsed;
+}
+
+// Like parseWhole, but a number too long for qlonglong gives the end of that type on its side of
+// zero. That is enough to tell which bound of the field is nearer.
+std::optional<qlonglong> parseClamped(const QString& digits, const QLocale& locale, int base) {
+    if (const auto parsed = parseWhole(digits, locale, base)) return parsed;
+    const bool negative =
+        digits.startsWith(QLatin1Char('-')) || digits.startsWith(locale.negativeSign());
+    const bool hasSign = negative || digits.startsWith(QLatin1Char('+'));
+    const QString magnitude = hasSign ? digits.mid(1) : digits;
+    // When each character is a digit by itself, only the length can have made the parse fail.
+    const bool tooLong =
+        !magnitude.isEmpty() && std::all_of(magnitude.begin(), magnitude.end(), [&](QChar digit) {
+            return parseWhole(QString(digit), locale, base).has_value();
+        });
+    if (!tooLong) return std::nullopt;
+    using Limits = std::numeric_limits<qlonglong>;
+    return negative ? Limits::min() : Limits::max();
+}
+
+}  // namespace
 
 NumberField::NumberField(QWidget* parent) : QSpinBox(parent) {}
 
@@ -36,6 +70,7 @@
 void NumberField::fixup(QString& text) const {
     // With a range of 1 to 100, typing 250 becomes "100" with the tip "The largest is 100.", and
     // typing -3 becomes "1" with the smallest tip; text that is not a number is left to QSpinBox.
+    // In base 2 with a range of 8 to 15, "101" is 5 and so goes to the smallest.
     const std::optional<qlonglong> typed = numberBeyondRange(text);
     if (!typed) {
         QSpinBox::fixup(text);
@@ -62,7 +97,8 @@
 }
 
 // Prefix, suffix, surrounding spaces and group separators are removed before the text is parsed in
-// the field's locale. For example, "1,500" with a maximum of 999 gives 1500. Text that is not a
+// the field's locale, or in its displayIntegerBase when that is not 10. For example, "1,500" with a
+// maximum of 999 gives 1500, and "1ff" in base 16 with a maximum of 255 gives 511. Text that is not a
 // number, or a number inside the range, gives nothing.
 std::optional<qlonglong> NumberField::numberBeyondRange(const QString& text) const {
     QString digits = text;
@@ -70,10 +106,9 @@
     if (digits.endsWith(suffix())) digits.chop(suffix().size());
     digits = digits.trimmed();
     if (!locale().groupSeparator().isEmpty()) digits.remove(locale().groupSeparator());
-    bool number = false;
-    const qlonglong typed = locale().toLongLong(digits, &number);
-    if (!number) return std::nullopt;
-    if (typed >= minimum() && typed <= maximum()) return std::nullopt;
+    const std::optional<qlonglong> typed = parseClamped(digits, locale(), displayIntegerBase());
+    if (!typed) return std::nullopt;
+    if (*typed >= minimum() && *typed <= maximum()) return std::nullopt;
     return typed;
 }
 
